The pickup and thrown-disk tests can pass without proving much. Wherever the disk should ignore its target, the test would also pass if the disk never reached it. The same holds for the bodies meant to cross a pickup. The disk is also thrown at each target from one direction only, and no test covers several pickups at once, a pickup taken while game time is held, or a disk crossing a real pickup. Cover these situations and make the "nothing happens" cases show that the objects really met, so that regressions there are caught.

The weakest part of the disk test is the branch for rows where no effect is expected. CheckPoint, Item and Disparo rows expect zero for both counts, and then the only statement about the disk is that `p.y` is above 0. A disk that stands still at its start, or one that sails past the box, satisfies all of that. Those three rows therefore claim that the disk ignores what it hits without showing that it hits anything.

The geometry already offers a way to prove the contact. The target box is solid, 1 unit wide and centred at x = -10, so the face nearest the disk is at -9.5. The disk is a 0.6 unit square, so its centre is 0.3 units from its leading edge. A disk that meets the box and is otherwise left alone should therefore come to rest with its centre at about x = -9.2.

I work through the Wifi row as an example. The disk starts at x = -5 with velocity -30. If a regression stopped the two colliders from touching, the disk would cover roughly 29 units in the 40 frames plus 0.3 seconds and end near x = -34 with y still 3. The present check sees 3 > 0 and passes. An expectation of -9.2 with a tolerance of 0.5 fails for -34, and it also fails for a disk that never leaves -5.

I choose 0.5 as the tolerance on purpose. The physics engine leaves a small gap or overlap between resting shapes, and the disk's rotation is not frozen, so it may turn a little on contact. Half a unit absorbs both, while the two wrong outcomes are more than 4 units away. A tighter number would test the solver and not `Disquete`.

An alternative is a small probe component on the disk that counts collision callbacks. That would be a more direct proof, but it needs another class in the test and says nothing about what the disk does after the contact. The resting position shows both that the contact happened and that the disk was not moved out of play, so I prefer it.

The second gap is direction. The hero's row always flies right from -5, and the other rows always fly left from -5 towards a box at -10. A mistake that depends on the sign of the velocity, or on which side of the hero is struck, would go unnoticed. I run the whole table once per side, with `side` being -1 or 1, and multiply the start, the speed and the box position by it.

With `side` at -1 the numbers are exactly today's: the hero's row starts at -5 with velocity 30, and the box rows start at -5 with velocity -30 and a box at -10. With `side` at 1, the hero's row starts at 5 with velocity -30, and the box rows start at 5 with velocity 30 and a box at 10. The resting position becomes `9.2f * side`, so the same expectation serves both directions. Writing the mirrored rows into the table would double it and invite the two halves to drift apart.

The trace has to change along with this. `c.target` alone no longer identifies a run, because each target appears twice, so the trace message also carries the side. The checks on the effect counts and on the drop below the level keep their form, and they now apply to both directions as well. Each run still gets a `LevelFixture` of its own.

On the pickup side, `OtherThingsPassThrough` has the same weakness as the silent disk rows. A comment explains that bodies at 40 units a second go from x = 5 to 25 and so cross the item between 9 and 11, but nothing checks it. If a body were stuck at 5, `cogido` would stay false and the test would still pass. I keep the colliders in a vector and require each one to be beyond x = 11 at the end. The expected position is about 25, so that bound leaves plenty of room.

Credit for several pickups also deserves a test. `Item` is documented as crediting 2 points, counted as one item, once its own sound has finished. I put two items on the hero with clips of 0.2 and 0.6 seconds. After 2 frames and 0.4 seconds, about 0.43 seconds of game time have gone by, so only the first should be credited: 2 points, 1 item, and its object gone. Another 0.4 seconds brings the total to about 0.83 seconds, and then the values should be 4 and 2. A third item at x = 10 has to remain untaken throughout, which shows that taking one item does not take the others.

The held clock matters because a full-screen advert uses `Time::Hold`, and `AudioSource` follows game time. With a 0.5 second clip, a full second of frames under a hold is twice the clip's length, yet the sound should still count as playing and the score should stay at 0. After `Release`, 0.6 seconds of play are enough for the credit. I prefer `Hold` to setting the time scale to 0, because a hold applies whatever value other game code gives the time scale.

The table's Item row uses a solid box, whereas an item in these pickup tests is a trigger. A disk should fly straight through that trigger: there is no collision, so neither impact effect should appear, and the item should stay, since only the hero takes it. Starting at x = 5 with velocity 30, the disk is at about 14 after 0.3 seconds, beyond the item's right edge at 11. I check that position too, for the same reason as in the other silent cases.

This crossing test and the table need the same disk, so its construction moves into a helper, `ThrowDisk`, which takes the scene, the starting x, the speed and the two `Spawns` counters. Passing the counters in, instead of wrapping them in a new struct, lets the flight loop and the count checks in the table test go on using `dano` and `disparo` as they do now. The counters also stay in place for as long as the templates made from them are in use, which matters because `Spawns::Make` captures `this`.

I leave one idea out: throwing the same disk a second time after it has dropped, to show that every collision produces an effect. That depends on the state in which `Disquete` leaves its body after the drop, which would have to be checked first. The description at the top of the test also needs an update, because the disk test now builds a level per row and per side, and `<vector>` is included directly since the test now uses it by name.

@@ -3,7 +3,8 @@
  * behind. The fixture loads the level and lets the hero settle before each pickup test, so an item
  * placed at x = 0 is touched straight away. Score and item totals come from the level's
  * statistics, while effects are counted through templates that keep their copies. The disk test
- * builds its own level for each row of a table and compares the effect counts with that row.
+ * builds its own level for each row of a table, once on the left and once on the right of the
+ * hero, and compares the effect counts with that row.
  */
 #include "level/EstadistJuego.hpp"
 #include "level/LevelFixture.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace lb;
 using namespace lb::test;
@@ -72,20 +74,86 @@
     EXPECT_EQ(f.stats().items, 1);
 }
 
+TEST_F(LevelObjectsItem, EachOfSeveralIsCreditedAfterItsOwnSound) {
+    Item* brief = Make({0, 3.5f}, Clip(0.2f));
+    Item* lengthy = Make({0, 3.5f}, Clip(0.6f));
+    Item* away = Make({10, 3}, Clip(0.2f)); // out of the hero's reach
+    Ref<GameObject> briefObj = &brief->gameObject();
+    Ref<GameObject> lengthyObj = &lengthy->gameObject();
+    f.Frames(2);
+    ASSERT_TRUE(brief->cogido);
+    ASSERT_TRUE(lengthy->cogido);
+    EXPECT_EQ(effects.count(), 2u);
+    // Past the 0.2 s clip, short of the 0.6 s one.
+    f.Seconds(0.4f);
+    EXPECT_EQ(f.stats().puntuacion, 2);
+    EXPECT_EQ(f.stats().items, 1);
+    EXPECT_FALSE(briefObj);
+    EXPECT_TRUE(lengthyObj);
+    f.Seconds(0.4f);
+    EXPECT_EQ(f.stats().puntuacion, 4);
+    EXPECT_EQ(f.stats().items, 2);
+    EXPECT_FALSE(lengthyObj);
+    EXPECT_FALSE(away->cogido);
+}
+
+TEST_F(LevelObjectsItem, NotCreditedWhileGameTimeIsHeld) {
+    Item* item = Make({0, 3.5f}, Clip(0.5f));
+    f.Frames(2);
+    ASSERT_TRUE(item->cogido);
+    // As under a full-screen advert: frames for twice the clip's length, but its sound stands still.
+    f.engine.time().Hold();
+    f.Seconds(1.0f);
+    EXPECT_TRUE(item->audioSour->isPlaying());
+    EXPECT_EQ(f.stats().puntuacion, 0);
+    EXPECT_EQ(f.stats().items, 0);
+    f.engine.time().Release();
+    f.Seconds(0.6f);
+    EXPECT_EQ(f.stats().puntuacion, 2);
+    EXPECT_EQ(f.stats().items, 1);
+}
+
 TEST_F(LevelObjectsItem, OtherThingsPassThrough) {
     Item* item = Make({10, 3}, Clip(0.1f));
+    std::vector<BoxCollider2D*> passers;
     for (const char* tag : {"Enemigo", "Disparo"}) {
         BoxCollider2D* b = Box(f.scene(), tag, tag, {5, 3}, {0.5f, 0.5f}, false);
         auto* rb = b->gameObject().AddComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
         rb->SetVelocity({40, 0});
+        passers.push_back(b);
     }
     // At 40 units a second they cover 20 units, from x = 5 to 25, so they cross the item, which
     // spans 9 to 11.
     f.Seconds(0.5f);
+    for (const BoxCollider2D* b : passers) EXPECT_GT(b->transform().position().x, 11.0f);
     EXPECT_FALSE(item->cogido);
     EXPECT_EQ(item->transform().localScale(), Vector3::One());
     EXPECT_EQ(f.stats().puntuacion, 0);
+}
+
+// A disk in flight along y = 3, with its two impact effects counted apart.
+Disquete* ThrowDisk(Scene& s, float x, float speed, Spawns& dano, Spawns& disparo) {
+    BoxCollider2D* box = Box(s, "Disquete(Clone)", "Untagged", {x, 3}, {0.6f, 0.6f}, false);
+    auto* rb = box->gameObject().AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetVelocity({speed, 0});
+    auto* disk = box->gameObject().AddComponent<Disquete>();
+    disk->particulaDano = dano.Make("Dano");
+    disk->particulaDisparo = disparo.Make("Chispa");
+    return disk;
+}
+
+TEST_F(LevelObjectsItem, ADiskCrossesItWithoutImpact) {
+    Item* item = Make({10, 3}, Clip(0.1f));
+    Spawns dano, disparo;
+    Disquete* disk = ThrowDisk(f.scene(), 5, 30, dano, disparo);
+    f.Seconds(0.3f); // about 9 units, to x = 14
+    EXPECT_GT(disk->transform().position().x, 11.0f);
+    EXPECT_GT(disk->transform().position().y, 0.0f);
+    EXPECT_EQ(dano.count() + disparo.count(), 0u);
+    EXPECT_FALSE(item->cogido);
+    EXPECT_EQ(effects.count(), 0u);
 }
 
 struct DiskCase {
@@ -103,23 +171,17 @@
         {"Wifi", "Item", false, false},
         {"Disparo", "Disparo", false, false},
     };
-    for (const DiskCase& c : cases) {
-        SCOPED_TRACE(c.target);
+    for (const float side : {-1.0f, 1.0f}) for (const DiskCase& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + (side < 0 ? ", left" : ", right"));
         LevelFixture f;
         ASSERT_TRUE(f.Load(1));
         f.Seconds(0.5f);
-        // The hero already stands at x = 0, so his row adds no box and the disk flies right from
-        // -5; the other rows send it left to a box at -10.
+        // The hero already stands at x = 0, so his row adds no box and the disk flies at him from
+        // 5 units away; the other rows send it from there away from him, to a box 10 units out.
         const bool hero = std::string(c.tag) == "Player";
-        if (!hero) Box(f.scene(), c.target, c.tag, {-10, 3}, {1, 6}, false);
+        if (!hero) Box(f.scene(), c.target, c.tag, {10 * side, 3}, {1, 6}, false);
         Spawns dano, disparo;
-        BoxCollider2D* diskBox = Box(f.scene(), "Disquete(Clone)", "Untagged", {-5, 3}, {0.6f, 0.6f}, false);
-        auto* rb = diskBox->gameObject().AddComponent<Rigidbody2D>();
-        rb->SetGravityScale(0);
-        rb->SetVelocity({hero ? 30.0f : -30.0f, 0});
-        auto* disk = diskBox->gameObject().AddComponent<Disquete>();
-        disk->particulaDano = dano.Make("Dano");
-        disk->particulaDisparo = disparo.Make("Chispa");
+        Disquete* disk = ThrowDisk(f.scene(), 5 * side, (hero ? -30.0f : 30.0f) * side, dano, disparo);
         Vector3 atHit{};
         // The position is taken before each frame, because by the time an effect is counted the
         // disk has already dropped. One frame at 30 units a second is about 0.5 units, hence the
@@ -141,6 +203,9 @@
             EXPECT_EQ(shown.position(), disk->vector3);
         } else {
             EXPECT_GT(p.y, 0.0f); // left alone, still in play
+            // It did meet the box: the near face is 9.5 units out and the disk's half width 0.3,
+            // so it rests about 9.2 out. A disk that missed would be some 34 units out.
+            EXPECT_NEAR(p.x, 9.2f * side, 0.5f);
         }
     }
 }
